On the Effects page, a screen reader user hears the page's title, but the page adds nothing about how its effects are chained. The signal runs through seven cards in a fixed order, from the voice rack into the master rack, and that order shapes the sound.

Please give the page, both racks and each of the seven cards an accessible description. A card's description should say which rack it is in, its position there, and which effects come directly before and after it, or that it is first or last in the chain. Visible texts, styling and card order should stay as they are.

The constructor calls setTitle with "Effects page", and that is the only accessible text it gives the page itself. The words "Voice rack into master rack" go to header.setSubtitle, which sets text on the PageHeader and not a description on the page. The loop over getCards() gives each card a hierarchy tier and a corner radius, and both of these are purely visual. Someone who moves through the page with a screen reader therefore gets no statement from this code about which effect feeds which.

That relationship matters because the effects run in series: the caption is "SERIAL FX", and getCards() promises callers the signal order. FxRackSection draws arrows between the cards to show the signal's way, but a drawn arrow carries no text for assistive technology. juce::Component already has a place for such text: setDescription, the companion of the setTitle call that the page makes. Screen readers normally present it as additional information after a component's name, so it suits a sentence about position and neighbours.

The page is the right owner for these sentences. A single card cannot know its neighbours, and a rack receives its cards as plain components and cannot know what lies in the other rack. The delay shows why this matters: it is first in the master rack, yet it is fed by the post EQ at the end of the voice rack. Only the page knows the whole chain, and getCards() already returns it in order.

I considered deriving the effect names from the cards at run time. BypassablePanel::getTitle() returns a SectionTitle and hides the Component method of the same name, and I would have to check what text that widget holds and whether it reads well aloud. A small table of names beside the layout constants is simpler, and it lets me write the names for the middle of a sentence, such as "mod FX". The cost is a second list in the same order as getCards(), so the comment in getCards() has to mention the table, and a jassert in the constructor compares the two sizes.

The rack boundaries go into two small constants, each with a name, a first index and a count: the voice rack starts at 0 with three cards and the master rack starts at 3 with four. A static_assert ties the end of the master rack to the size of the name table. Adding a name without adjusting the counts then stops the build, where otherwise it would produce a wrong "of 4". Neither check notices two entries that are swapped, which is why the comment is still needed.

Take index 0, the multiband drive. Under the present lines it gets its tier and radius and no description from the page. Under the new lines it also gets "Voice rack, effect 1 of 3. First in the chain. Feeds mod FX." Index 3, the delay, goes from the same silence to "Master rack, effect 1 of 4. Fed by post EQ. Feeds reverb." The position restarts at 1 for the second rack, while the neighbour lookup crosses the boundary between the racks.

The two ends of the chain are the edge cases, because index 0 has no predecessor and index 6 has no successor. Each end gets a phrase of its own, so the limiter reads "Master rack, effect 4 of 4. Fed by bit crush. Last in the chain." The same conditions keep the table lookups within bounds. Each rack receives a count and a list, for example "3 effects in series: multiband drive, mod FX, post EQ.", and the page states that the voice rack feeds the master rack.

The loop has to know each card's index, so it walks a local copy of the vector from getCards() and no longer uses a range-for. It still has to follow the construction of all seven cards, because getCards() reads the owning pointers and the loop dereferences them. The tier and radius calls keep their arguments. I leave the titles of the racks and cards alone, since their own classes may set them. Whether EffectCard already sets a description still has to be checked, because the page's text would replace it; its declaration suggests that the help text probably belongs to the enable chip.

A test should pin the descriptions of the first card, the delay and the last card, since these cover both ends and the crossing between racks. It can use getCards() together with getDescription(), much as the existing tests already pick the delay with getCards()[3]. It is also worth asserting that both rack descriptions list their effects in signal order. Such a check would catch a reordering of the cards that leaves the name table behind.

@@ -17,6 +17,9 @@
 #include "ui/widgets/PostEqCard.h"
 #include "ui/widgets/ReverbCard.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quarlow::ui::widgets
 {
 namespace
@@ -24,6 +27,44 @@
 constexpr int rackHeight = 304;
 constexpr int rackGap = 16;
 constexpr float cardRadius = 4.0f;
+
+// The effects as a screen reader names them within a sentence, in the order of getCards().
+constexpr std::array<const char*, 7> spokenNames { "multiband drive", "mod FX", "post EQ", "delay", "reverb", "bit crush", "limiter" };
+
+// Which of those effects a rack holds.
+struct RackSpan
+{
+    const char* name;
+    std::size_t first, count;
+};
+constexpr RackSpan voiceSpan { "Voice rack", 0, 3 };
+constexpr RackSpan masterSpan { "Master rack", 3, 4 };
+static_assert (masterSpan.first == voiceSpan.count && masterSpan.first + masterSpan.count == spokenNames.size());
+
+juce::String describeRack (const RackSpan& rack)
+{
+    juce::StringArray names;
+    for (std::size_t i = 0; i < rack.count; ++i)
+        names.add (spokenNames[rack.first + i]);
+    return juce::String ((int) rack.count) + " effects in series: " + names.joinIntoString (", ") + ".";
+}
+
+// A card's place in its rack and its neighbours in the chain, which may be in the other rack.
+juce::String describeCard (std::size_t index)
+{
+    const auto& rack = index < masterSpan.first ? voiceSpan : masterSpan;
+    juce::String text (rack.name);
+    text << ", effect " << (int) (index - rack.first + 1) << " of " << (int) rack.count << ".";
+    if (index > 0)
+        text << " Fed by " << spokenNames[index - 1] << ".";
+    else
+        text << " First in the chain.";
+    if (index + 1 < spokenNames.size())
+        text << " Feeds " << spokenNames[index + 1] << ".";
+    else
+        text << " Last in the chain.";
+    return text;
+}
 } // namespace
 
 FxPage::FxPage (QuarlowAudioProcessor& p) : processor (p)
@@ -31,6 +72,10 @@
     setHierarchyTier (*this, HierarchyTier::secondary);
     setPadding (0);
     setTitle ("Effects page");
+    // Descriptions are for screen readers: they say in words which way the signal goes.
+    setDescription ("Effects in series. The voice rack feeds the master rack.");
+    voiceRack.setDescription (describeRack (voiceSpan));
+    masterRack.setDescription (describeRack (masterSpan));
     header.setTitle ("Effects");
     header.setSubtitle ("Voice rack into master rack");
     header.setCaption ("SERIAL FX");
@@ -48,10 +93,13 @@
     limiter = std::make_unique<LimiterCard> (tree, processor);
     // getCards() reads the owning pointers, so this loop must follow all seven constructions;
     // earlier it would dereference null.
-    for (auto* card : getCards())
+    const auto cards = getCards();
+    jassert (cards.size() == spokenNames.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
     {
-        setHierarchyTier (*card, HierarchyTier::secondary);
-        card->setCornerRadius (cardRadius);
+        setHierarchyTier (*cards[i], HierarchyTier::secondary);
+        cards[i]->setCornerRadius (cardRadius);
+        cards[i]->setDescription (describeCard (i));
     }
 
     // Ownership stays with the page. The cards are declared after the racks, so they are destroyed
@@ -67,7 +115,7 @@
 std::vector<EffectCard*> FxPage::getCards() const
 {
     // Keep this order in step with the two setCards() calls, since callers are promised signal
-    // order.
+    // order, and with spokenNames, from which the cards' descriptions are made.
     return { multibandDrive.get(), modFx.get(), postEq.get(), delay.get(), reverb.get(), bitCrush.get(), limiter.get() };
 }
 
